When a client renders the card dimly or washed out, one block covered by something far brighter or darker can make FrameNumberReader misread the other blocks. Black and white should be told apart by where the blocks as a group lie, so one bad block stays mendable.

The threshold is currently the midpoint between the darkest and brightest of the block means, so it rests on exactly two blocks. That works while both extremes are real black and white levels of the card. If something covers one block, its mean becomes an extreme and drags the threshold away from the levels of all the others. The frame code can mend one wrong block, but here one covered block may turn many others wrong.

Take 20 black blocks at 5 and 19 white ones at 110, with one more black block covered at 255. The present threshold is (5 + 255) / 2 = 130, so the 19 white blocks read as black. I want the split that maximises the variance between the two groups, which is Otsu's method. Splitting after the 20 blacks gives a gap of 112.25 between group means and a score of about 5.04 million, while isolating the covered block scores about 1.54 million. The threshold becomes (5 + 110) / 2 = 57, only the covered block is wrong, and decode can mend it. The same calculation handles a dark outlier on a washed-out card.

A simpler idea is to drop the lowest and highest means before taking the midpoint. That would fail on a code with a single white block, because the only white level would be discarded. The variance split keeps every block, and a clean card at 16 and 235 still gets 125, as today. The midpoint of the two means beside the split suits the existing strict comparison: the darker one never exceeds it and the brighter one always does.

The split has limits: with 35 blocks at 10, four at 60 and one at 255, the outlier still wins, but the present midpoint of 132 loses those four blocks too. I leave the contrast check of 64 alone, so pictures that are too flat are refused as before. A test should cover one block of a dimmed card with full white and expect the original frame number, do the mirror case with black on a washed-out card, and confirm that an undisturbed card still reads correctly.

@@ -19,6 +19,31 @@
     // BT.709 weights in 1/256: the blocks are black or white, so any luma will do as long as it
     // is the same for all of them.
     return (54u * pixel[0] + 183u * pixel[1] + 19u * pixel[2]) >> 8;
+}
+
+// The level between the black blocks and the white ones: where the variance between the two groups
+// is greatest (Otsu's method). One covered block sways it far less than the middle of the range.
+uint32_t splitLevel(std::array<uint32_t, FrameCode::blocks> means) {
+    std::sort(means.begin(), means.end());
+    double darkSum = 0.0;
+    double lightSum = 0.0;
+    for (const uint32_t mean : means) {
+        lightSum += mean;
+    }
+    double greatest = 0.0;
+    uint32_t level = means.front();
+    for (std::size_t split = 1; split < means.size(); ++split) {
+        darkSum += means[split - 1];
+        lightSum -= means[split - 1];
+        const double dark = static_cast<double>(split);
+        const double light = static_cast<double>(means.size() - split);
+        const double gap = lightSum / light - darkSum / dark;
+        if (dark * light * gap * gap > greatest) {
+            greatest = dark * light * gap * gap;
+            level = (means[split - 1] + means[split]) / 2;
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     if (*brightest - *darkest < 64) {
         return std::nullopt;
     }
-    const uint32_t threshold = (*darkest + *brightest) / 2;
+    const uint32_t threshold = splitLevel(means);
     uint64_t bits = 0;
     for (std::size_t block = 0; block < FrameCode::blocks; ++block) {
         if (means[block] > threshold) {
